Framing a message copies its payload, even when the payload is large and the stream could take it where it lies. WriteMessage and WriteExtRaw append the whole payload or trailer to a fresh buffer before writing. ReadExt collects every message it is going to skip in full, only to throw it away. Long payloads and trailers should reach the stream uncopied by the framing, and skipped messages should take only a small, bounded buffer. This matters for bulk transfers. The bytes on the stream, one write per message, the size limits and the errors must stay as they are.

The framing has two habits that cost little for small messages and a lot for large ones. On the way out, WriteMessage reserves 5 + payload.size() bytes and appends the payload, and WriteExtRaw appends the trailer to the buffer holding the encoded dictionary. On the way in, ReadExt calls ReadMessage for each message and only afterwards looks at m.ID, so a message it does not want has already been collected in full.

WriteExtWith shows that the write side can do better. It keeps its value outside the buffer, patches the length into head, and passes head, the value's parts and the closing "e" to WriteParts. The contract of base::Conn says that WriteParts acts as one Write of the joined parts would. A layer that can take the parts in place overrides it, and any other layer gets them joined through its own Write. So using it for payloads and trailers keeps one message as one write.

The need is real because the seeding code calls WriteExtRaw with a chunk as the trailer, which is probably the bulk of what it sends. Take the dictionary {"t": "ops"}, which encodes to 10 bytes, with a trailer of 16,384 bytes. Today msg holds 4 placeholder bytes, 2 id bytes and the dictionary, 16 bytes in all, and then grows to 16,400 bytes to take the trailer. With the new code the 16-byte head and the trailer go to WriteParts as two views, and the length field is 16,396 in both cases.

Copying the WriteExtWith code into two more functions would leave three places that count a body, check the limit and patch the length. I prefer one file-local function, WriteFrame, which takes the head, a span of middle parts and a tail. WriteExtWith passes its value as the middle and "e" as the tail, while the other two leave the middle empty. WriteFramed is a declared member, so it stays and becomes the case where everything already lies in one buffer. For that case WriteFrame calls plain Write.

Passing everything as parts would not be a gain for tiny messages. It needs a vector of views, and a layer that does not override WriteParts has to join them into another buffer anyway. So a payload or trailer of up to 4,096 bytes is still appended to the buffer, and one of 4,097 bytes or more goes out as a part. I apply this threshold only in WriteMessage and WriteExtRaw. WriteExtWith promises that its parts are written where they lie, so it goes through WriteParts for a short value too.

The limit must give the same answers with the same numbers. A payload of 33,554,432 bytes makes a body one byte over kMaxMessage, and today WriteMessage refuses it with "message too large: 33554433" before copying anything. In WriteFrame the head is 5 bytes, so the body is 5 - 4 + 33,554,432, which is the same figure, and the check comes before any write. The payload is not copied before the refusal either, since it is far above the inline threshold. For WriteExtRaw the dictionary is still encoded first, so an encoding error keeps its precedence over the size error.

Lifetimes need some care, because parts holds a view of head. WriteFrame takes head by value, patches the length first and builds the views only afterwards, and head lives until WriteParts returns. The payload and trailer belong to the caller, who keeps them alive for the duration of the call.

On the reading side the message id is the first byte of the body, so the first successful read already shows whether ReadExt wants the message. I considered reading the id with a separate one-byte read, which would also spare ReadMessage the shift in body.erase(0, 1). However, that adds a read to every message, and on a plain TCP connection that is probably a system call each time. Deciding after the first chunk needs no extra read.

The existing loop therefore moves into a file-local ReadBody with an ext_only flag. ReadMessage passes false and gets every body, and ReadExt passes true. Once a body turns out to be unwanted, later reads go back to the start of the same buffer, which no longer grows. The size of each read is capped at the bytes left in the message, so skipping never runs into the next length field.

Consider a message of 300,000 bytes whose id is not kMsgExtended, arriving while ReadExt is waiting. Today the buffer goes through 65,536, 131,072 and 262,144 bytes to 300,000, body.erase then moves 299,999 bytes down by one, and ReadExt drops the result. With ReadBody the buffer stays at 65,536 bytes. If each read fills it, four reads take 262,144 bytes and a fifth takes the remaining 37,856. The buffer is also kept for the next message within the same call.

A wanted extension message gains something as well. ReadExt can decode from the body at offset 2, after the message id and the extension id, so it does not need the shift. The remainder is as long as before, so the decode budget is unchanged. ReadMessage still shifts, because its Payload has to start right after the id.

The boundary cases carry over. An id-20 message of length 1 has no extension id byte. Today the m.Payload.empty() check skips it, and the n > 1 condition in ReadBody does the same, which also makes the later access to body[1] safe. The read limit is still checked before any body byte is read, for unwanted messages too. A stream that ends before the first body byte still gives ErrEOF, and one that ends later gives ErrUnexpectedEOF, even in the middle of a body being skipped.

For kept bodies the read pattern does not change. The buffer is never longer than n, so the cap at n - have never shortens a read into it, and the doubling happens under the same condition. The opening comment of the source has to change, however, because it says that ReadExt loops over ReadMessage and that WriteExtWith does its own framing, and neither remains true.

A test should compare the bytes of WriteMessage and WriteExtRaw for payloads of 4,096 and 4,097 bytes with a frame joined by hand, and check that each arrives as a single write. A connection that overrides WriteParts can confirm that the longer payload arrives as a view of the caller's memory. For ReadExt, a stream holding a 300,000-byte message of another id, a one-byte id-20 message and then a valid extension message should return the last one, and no read should ask for more than 65,536 bytes. Cutting that stream inside the first body should give ErrUnexpectedEOF.

@@ -2,8 +2,10 @@
  * Turns handshakes, messages and extension dictionaries into bytes on a stream and back. Writers
  * leave four bytes at the front of a buffer, append the body and fill in the length last, once the
  * size is known and within the limit; a refused message therefore puts nothing on the stream.
- * WriteExtWith does this framing itself because its value stays outside the buffer. On the reading
- * side ReadExt loops over ReadMessage, which applies the connection's read limit. The fixed-size
+ * Long payloads and trailers, and a value that WriteExtWith can append, stay outside that buffer
+ * and go out as further parts of the same write. On the reading side ReadMessage and ReadExt share
+ * ReadBody, which applies the connection's read limit and, for ReadExt, drops the messages it does
+ * not want while they arrive. The fixed-size
  * handshake has no length prefix, so both ends must exchange it before the first message.
  */
 #include "wire/wire.h"
@@ -18,7 +20,40 @@
 
 namespace {
 
+// The bytes at the front of a message that hold its length.
+constexpr size_t kLenBytes = 4;
+// A payload or trailer up to this size is copied behind its head: for so few bytes the copy costs
+// less than passing them as a part of their own.
+constexpr size_t kInlineTail = 4 * 1024;
+
 base::Status TooLarge(uint64_t n) { return base::Errorf("message too large: {}", n); }
+
+// The front of a message: placeholder bytes for the length, then the message id.
+std::string StartFrame(uint8_t id) {
+  std::string head(kLenBytes, '\0');
+  head.push_back(static_cast<char>(id));
+  return head;
+}
+
+// Writes head, the parts of middle and tail as one message in one write. Takes head by value so
+// the length can be patched in place. The limit check comes before the narrowing to 32 bits, which
+// then loses nothing.
+base::Status WriteFrame(base::Conn& sock, std::string head,
+                        std::span<const std::string_view> middle, std::string_view tail) {
+  const uint64_t body = head.size() - kLenBytes + base::TotalSize(middle) + tail.size();
+  if (body > kMaxMessage) return TooLarge(body);
+  std::string len;
+  PutU32(len, static_cast<uint32_t>(body));
+  head.replace(0, kLenBytes, len);
+  if (middle.empty() && tail.empty()) return sock.Write(head.data(), head.size());
+  std::vector<std::string_view> parts;
+  parts.reserve(middle.size() + 2);
+  // From here parts holds a view of head, so head must not change until the write is done.
+  parts.push_back(head);
+  parts.insert(parts.end(), middle.begin(), middle.end());
+  parts.push_back(tail);
+  return sock.WriteParts(parts);
+}
 
 }  // namespace
 
@@ -86,71 +121,74 @@
   return ReadHandshake();
 }
 
-// Takes the buffer by value so the length can be patched in place. The limit check comes before
-// the narrowing to 32 bits, which then loses nothing.
+// Takes a message that lies whole in one buffer: the placeholder for the length, then the body.
 base::Status Conn::WriteFramed(std::string msg) {
-  // msg holds 4 placeholder bytes for the length followed by the body.
-  uint64_t body = msg.size() - 4;
-  if (body > kMaxMessage) return TooLarge(body);
-  std::string len;
-  PutU32(len, static_cast<uint32_t>(body));
-  msg.replace(0, 4, len);
-  return sock_->Write(msg.data(), msg.size());
+  return WriteFrame(*sock_, std::move(msg), {}, {});
 }
 
 base::Status Conn::WriteMessage(uint8_t id, std::string_view payload) {
-  // Checked before the payload is copied; the added 1 is the id byte.
-  if (payload.size() + 1 > kMaxMessage) return TooLarge(payload.size() + 1);
-  std::string msg;
-  msg.reserve(5 + payload.size());
-  msg.append(4, '\0');
-  msg.push_back(static_cast<char>(id));
+  std::string msg = StartFrame(id);
+  if (payload.size() > kInlineTail) return WriteFrame(*sock_, std::move(msg), {}, payload);
   msg.append(payload);
   return WriteFramed(std::move(msg));
 }
 
-base::Result<Conn::Message> Conn::ReadMessage() {
+namespace {
+
+// The body of the next message, its id byte still in front; keep-alives are skipped. With ext_only
+// set, so is every message that is not an extension message with an extension id byte: it is read
+// to its end, but no more than the first chunk of memory is spent on it.
+base::Result<std::string> ReadBody(base::Conn& sock, uint32_t limit, size_t chunk, bool ext_only) {
+  std::string body;
   while (true) {
     char lenbuf[4];
-    RETURN_IF_ERROR(base::ReadFull(*sock_, lenbuf, 4));
+    RETURN_IF_ERROR(base::ReadFull(sock, lenbuf, 4));
     uint32_t n = GetU32(std::string_view(lenbuf, 4), 0);
     if (n == 0) continue;  // keep-alive
     // The refused body stays unread, so a further read would take its bytes for a length.
-    if (n > read_limit_) return TooLarge(n);
+    if (n > limit) return TooLarge(n);
     // The body grows as its bytes arrive: an announced length costs nothing until it is sent.
-    std::string body;
-    body.resize(std::min<size_t>(n, kReadChunk));
+    body.resize(std::min<size_t>(n, chunk));
     size_t have = 0;
+    bool keep = true;
     while (have < n) {
       // The buffer doubles only once it is full. A body of 300,000 bytes goes through 65,536,
       // 131,072 and 262,144 before its final size, and the read below has room each time.
-      if (have == body.size()) body.resize(std::min<size_t>(n, body.size() * 2));
-      auto got = sock_->Read(body.data() + have, body.size() - have);
+      if (keep && have == body.size()) body.resize(std::min<size_t>(n, body.size() * 2));
+      // A body that is not kept overwrites the first chunk again and again, up to its own end.
+      const size_t at = keep ? have : 0;
+      auto got = sock.Read(body.data() + at, std::min<size_t>(n - have, body.size() - at));
       if (!got.ok()) {
         if (got.status().Is(base::ErrEOF)) return have == 0 ? base::ErrEOF : base::ErrUnexpectedEOF;
         return got.status();
       }
+      // The id is the first byte to arrive, so the first read settles whether the body is kept.
+      if (have == 0 && ext_only) keep = n > 1 && static_cast<uint8_t>(body[0]) == kMsgExtended;
       have += *got;
     }
-    Message m;
-    // A zero length was skipped above, so there is at least one byte.
-    m.ID = static_cast<uint8_t>(body[0]);
-    body.erase(0, 1);
-    m.Payload = std::move(body);
-    return m;
-  }
+    if (keep) return body;
+  }
+}
+
+}  // namespace
+
+base::Result<Conn::Message> Conn::ReadMessage() {
+  ASSIGN_OR_RETURN(std::string body, ReadBody(*sock_, read_limit_, kReadChunk, false));
+  Message m;
+  // ReadBody skips zero lengths, so there is at least one byte.
+  m.ID = static_cast<uint8_t>(body[0]);
+  body.erase(0, 1);
+  m.Payload = std::move(body);
+  return m;
 }
 
 base::Status Conn::WriteExtRaw(uint8_t ext_id, const bencode::Dict& dict,
                                std::string_view trailer) {
-  std::string msg(4, '\0');
-  msg.push_back(static_cast<char>(kMsgExtended));
+  std::string msg = StartFrame(kMsgExtended);
   msg.push_back(static_cast<char>(ext_id));
   RETURN_IF_ERROR(bencode::EncodeTo(dict, msg));
-  // The size counts both id bytes, the dictionary and the trailer, but not the four length bytes.
-  if (msg.size() - 4 + trailer.size() > kMaxMessage) {
-    return TooLarge(msg.size() - 4 + trailer.size());
-  }
+  // Either way the limit applies to both id bytes, the dictionary and the trailer together.
+  if (trailer.size() > kInlineTail) return WriteFrame(*sock_, std::move(msg), {}, trailer);
   msg.append(trailer);
   return WriteFramed(std::move(msg));
 }
@@ -169,8 +207,7 @@
   }
   // The dictionary without its closing "e", the key and the value's length; then the value's
   // parts and the closing "e".
-  std::string head(4, '\0');
-  head.push_back(static_cast<char>(kMsgExtended));
+  std::string head = StartFrame(kMsgExtended);
   head.push_back(static_cast<char>(ext_id));
   RETURN_IF_ERROR(bencode::EncodeTo(dict, head));
   // Reopens the dictionary by dropping its final "e"; an empty one, "de", leaves "d".
@@ -182,18 +219,7 @@
   head += ':';
   // With {"t": "ops"}, key "z" and 8 value bytes, head is 20 bytes long, so the body is 20 - 4 + 8
   // + 1 = 25.
-  const uint64_t body = head.size() - 4 + n + 1;
-  if (body > kMaxMessage) return TooLarge(body);
-  std::string len;
-  PutU32(len, static_cast<uint32_t>(body));
-  head.replace(0, 4, len);
-  std::vector<std::string_view> parts;
-  parts.reserve(value.size() + 2);
-  // From here parts holds a view of head, so head must not change until the write is done.
-  parts.push_back(head);
-  parts.insert(parts.end(), value.begin(), value.end());
-  parts.push_back("e");
-  return sock_->WriteParts(parts);
+  return WriteFrame(*sock_, std::move(head), value, "e");
 }
 
 base::Status Conn::ExtHandshakeWith(const bencode::Dict& names, const bencode::Dict* extra) {
@@ -206,17 +232,14 @@
 }
 
 base::Result<Ext> Conn::ReadExt() {
-  while (true) {
-    ASSIGN_OR_RETURN(Message m, ReadMessage());
-    // An empty payload has no extension id byte, and the substr below needs one.
-    if (m.ID != kMsgExtended || m.Payload.empty()) continue;
-    std::string_view rest = std::string_view(m.Payload).substr(1);
-    auto v = bencode::Decode(rest, bencode::DecodeBudget(rest.size()));
-    if (!v.ok()) return base::Wrap(v.status(), "bad ext payload");
-    bencode::Dict* d = v->dict_if();
-    if (d == nullptr) return base::Error("ext payload is not a dict");
-    return Ext{static_cast<uint8_t>(m.Payload[0]), std::move(*d)};
-  }
+  ASSIGN_OR_RETURN(std::string body, ReadBody(*sock_, read_limit_, kReadChunk, true));
+  // The body starts with the message id and the extension id; ReadBody made sure of both.
+  std::string_view rest = std::string_view(body).substr(2);
+  auto v = bencode::Decode(rest, bencode::DecodeBudget(rest.size()));
+  if (!v.ok()) return base::Wrap(v.status(), "bad ext payload");
+  bencode::Dict* d = v->dict_if();
+  if (d == nullptr) return base::Error("ext payload is not a dict");
+  return Ext{static_cast<uint8_t>(body[1]), std::move(*d)};
 }
 
 }  // namespace vexil::wire
